The stands in the generated sky box are one unbroken carpet of seats from the front boards to the back row, and in the distance they blur into patches of colour. Real stands are divided into blocks. Please show concrete stairways running up the stands and a walkway across them at half depth, with clean edges even where the seats blur. The boards along the front should stay as they are.

For a ray that meets the stands, SkyColour takes a colour from Crowd at a row and a column, blends it towards mean as seatsPerTexel grows, and multiplies the result by shade. The only exception is the strip with depth below 1.2, where coloured boards replace the crowd. Crowd itself picks either an empty seat or a shirt from a hash, so nothing in it groups seats into blocks. Once the blend reaches mean, only noise is left to break up the surface, and the stand loses its structure.

I could leave out certain columns inside Crowd, but that would not work well. The column is azimuth times front divided by 0.7, and a gap made there would fade into mean along with the seats, exactly where structure is most needed. I therefore lay the gangways over the crowd colour after that blend and before shade, so they darken towards the front just as the seats do. The boards keep their own branch, so a stairway starts behind them and does not cut through them.

The stairways are spaced by azimuth, 24 to a full turn. Because that is a whole number, the pattern also closes where the azimuth wraps from π to -π. The offset from the nearest stairway is multiplied by distance, so each stairway keeps a constant width of 1.2 units and narrows correctly with perspective. Edges are softened over one texel, but the texel covers different lengths in the two directions. Across the stand it spans distance times kTexelAngle. Up the slope the span grows with the square of distance, so the walkway needs its own footprint. The light and dark steps on the stairs fade by that same footprint relative to kRowDepth. They vary around the concrete colour, so fading them does not change the average brightness.

Take a ray that lands at exactly half of kStandDepth, where shade is 0.725. Today its colour is a mix of a hashed seat or shirt and mean, scaled by 0.725. With the walkway it becomes the concrete colour (0.46, 0.45, 0.44) scaled by the same factor, which is (0.3335, 0.32625, 0.319) at any azimuth. A ray at depth 10 halfway between two stairways has zero coverage from both stairway and walkway, so it returns the crowd colour it has now. At depth 1.0 the boards are still chosen by the same expression.

SkyColour keeps its signature, but the generated faces will look different, and the encoded JPEGs will differ with them. A test should pin the half-depth colour at a few azimuths, including one close to π, and check that a ray on the boards is unchanged. Neighbouring faces should still agree at their edges, because the overlay depends only on the ray's direction, as the crowd does; the existing comparison of face directions in the image tests is probably the right place to confirm that.

@@ -67,6 +67,28 @@
     return Lerp(seat, Scaled(shirt, 0.8), body);
 }
 
+// Concrete gangways laid over the crowd: stairways up the stand between blocks of seats, and a
+// walkway across it at half depth. Their edges are anti-aliased over the texel footprint, so they
+// stay clean where the seats blur.
+Rgba Gangways(const Rgba& crowd, double azimuth, double front, double distance) {
+    const double spacing = 2.0 * kPi / 24.0;  // a whole number to the turn, so the pattern closes
+    const double stairHalf = 0.6, walkHalf = 0.85;
+    const Rgba concrete{0.46, 0.45, 0.44};
+    const double depth = distance - front;
+    // What one texel spans across the stand and, seen at a glancing angle, up its slope.
+    const double across = distance * kTexelAngle;
+    const double along = distance * across / (kEyeHeight + front * kStandSlope);
+
+    const double stairOff = std::fabs(std::remainder(azimuth, spacing)) * distance;
+    const double stair = Clamp01((stairHalf - stairOff) / across + 0.5);
+    const double walkOff = std::fabs(depth - 0.5 * kStandDepth);
+    const double walk = Clamp01((walkHalf - walkOff) / along + 0.5);
+    // Light and dark steps, one per row, fading to plain concrete where a row nears a texel.
+    const double steps = SmoothStep(0.45, 0.1, along / kRowDepth) * std::cos(2.0 * kPi * depth / kRowDepth);
+    const Rgba colour = Lerp(crowd, Scaled(concrete, 1.0 + 0.2 * steps), stair);
+    return Lerp(colour, concrete, walk);
+}
+
 Rgba Sky(const V3& d, double azimuth) {
     const double up = std::max(d.y, 0.0);
     // Dusk: warm near the horizon on the sunset side, deep blue overhead.
@@ -104,7 +126,12 @@
             const double seatsPerTexel = distance * kTexelAngle / 0.7;
             const Rgba mean = MixRgba({0.3, 0.28, 0.4}, Hue(Fbm({azimuth * 9.0, depth * 0.2, 0.0}, 2, 75) * 3.0), 0.25);
             Rgba crowd = Lerp(Crowd(depth / kRowDepth, azimuth * front / 0.7), mean, SmoothStep(0.1, 0.45, seatsPerTexel));
-            if (depth < 1.2) crowd = Lerp(Hue(std::floor(azimuth * 8.0 / kPi) / 16.0), {1, 1, 1}, 0.3);
+            if (depth < 1.2) {
+                // The boards along the front, which the stairways stop short of.
+                crowd = Lerp(Hue(std::floor(azimuth * 8.0 / kPi) / 16.0), {1, 1, 1}, 0.3);
+            } else {
+                crowd = Gangways(crowd, azimuth, front, distance);
+            }
             const double shade = 0.45 + 0.55 * (depth / kStandDepth);
             return Scaled(crowd, shade);
         }
